The window receives one progress record for each data request, so handling those records is the busiest path on the GUI thread. It is supposed to repaint a row's bar at most once per repaint interval and still show the latest value. The window tests send a single hand-made record and check the bar once, so a change that repainted on every record, or lost the value waiting behind a repaint, could go unnoticed. Please cover bursts, steady streams, two terminals reporting at once, and a disconnect right behind a record, without depending on machine speed.

The path that matters for speed here is `updateChange`. `Flashdeck` gets one progress record per data request, and with many terminals pulling at once that slot runs far more often than anything else on the GUI thread. The class promises to repaint a row's bar at most every `kRepaintMs`, which is 100 ms, and to show the last value in any case. That promise keeps the window usable under load, so it deserves a test that fails when it is broken.

At present the disconnect test calls `updateChange(40000, 0, 5000, kPayloadSize)` once and expects 25 percent. One record cannot tell a paced bar from an unpaced one, because the first record is painted immediately in both cases. If somebody removed the pacing, that check would still pass. If somebody kept the pacing but forgot to show the waiting value, it would pass as well.

I considered making the test program itself faster instead, for example by trimming its waits. That would leave the performance of the window unguarded, and several of those waits exist to catch something surplus, so shortening them would weaken checks. Pinning the pace of the progress path is the more useful work in a test file, and it leaves the existing expectations alone.

A test of pacing should not measure real time. If it sent records and hoped that they all fell within 100 ms, a loaded machine could stretch the loop past the interval and produce a second repaint that is perfectly correct. `FlashdeckOptions` already has a `clock` function for pacing repaints, where null means the steady clock. The fixture can therefore supply a clock that moves only when the test moves it.

`makeWindow` passes the fixture's `clock_` into the options. It is an empty `std::function` by default, so a test that does not ask for the manual clock still gets the steady one. `startServerOnManualClock` sets it before it makes the window, then loads the package and starts the server. The counter is a plain `int64_t`, because the slots run on the GUI thread, which is also the thread of the test body.

To count repaints I watch `valueChanged` of the row's `QProgressBar` with a `QSignalSpy`. The cell does not hand out its bar, but `findChild` reaches it without any change to the widget. The signal fires only when the value differs, so a repaint with an unchanged percentage would not be counted. For that reason the records in the burst and in the stream each move the bar by exactly one percent, which is 200 of the 20000 payload bytes.

The burst case sends offsets 5000 to 10000 in steps of 200 at one clock reading, which makes 26 records. With pacing, the first record shows 25 percent and the other 25 wait, so the spy counts one change and the bar still reads 25. Without pacing the bar would read 50 and the spy would count 26. The event loop does not run between the calls, so the repaint timer cannot interfere before the checks.

Then the clock moves on by two intervals and the test lets the event loop run until the bar shows 50. The spy must have counted exactly two changes by then. This covers the other half of the promise: the last value appears even though no further record arrives to trigger it, and the skipped values in between are never painted. The wait has a limit of ten seconds, but it returns as soon as the value is there.

The stream case is closer to a real transfer. It sends 90 records, each 10 ms of manual clock after the previous one, from 200 bytes up to 18000. The first and the last record are 890 ms apart, so repaints at least 100 ms apart number nine at most, where an unpaced bar would change 90 times. I use an upper bound because the promise is a maximum rate, and an exact count would also fix how a record landing exactly on the boundary is treated. After the clock moves on, the bar must reach 90, and I also check that the shown values only ever rise.

Pacing has to be kept per row. If one shared time stamp governed all bars, a busy terminal would hold back the bar of another. In the third case terminal 13 shows 25 percent, and terminal 14 reports its first 2000 bytes at the same clock reading and must show 10 at once. Their later records, 10000 and 15000 bytes, both wait, and after the interval the bars read 50 and 75 with two changes each.

In all three cases I move the clock on by two intervals after the login and before the first record. Whether a login counts as a repaint of the row is not something these tests should decide, and the gap makes the first record paint immediately either way. Where I need an interval to have passed, I likewise add `2 * Flashdeck::kRepaintMs` and stay clear of the exact boundary.

The disconnect test keeps the steady clock and gets a second record of 10000 bytes directly behind the first. Depending on how quickly it follows, it is either painted at once or left waiting, and both are allowed. After the row says "disconnect", the bar must come to 50. That ensures the last known progress of a lost terminal is not dropped, which is what an operator would look at. The wait also means the value has been shown before the same id logs in again.

The new cases log in real simulated terminals and do not call `addTerm` directly, because the meaning of its `state` argument is not something I want to fix here. `listTerminal` does the connect, the login and the wait for "idle", and returns false if a step fails, so each test can assert on it. The terminals never pull the package, so the records the test sends by hand are the only ones for those rows. Each case uses ids of its own, so a late logout from an earlier test cannot touch its rows.

What I rely on without having confirmed it in the window's code is that action 0 marks an ordinary progress record. The existing disconnect test already uses it that way, so that is probably right. I also leave records that reach the full length out of the new cases, because the last value may well be painted ahead of the interval, and the count would then depend on a rule that these tests are not about.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
@@ -144,6 +145,8 @@
       pings_.push_back(std::string(address) + "/" + std::to_string(count));
       return 0;
     };
+    // Empty, which means the steady clock, unless startServerOnManualClock() set it.
+    options.clock = clock_;
     // The fixture owns the window, and TearDown deletes it.
     window_ = new Flashdeck(options);
     window_->show();
@@ -171,6 +174,29 @@
   QXDownloadStateCtr* cellOf(int id) {
     int row = window_->findRow(id);
     return row < 0 ? nullptr : window_->stateWidget(row);
+  }
+
+  // Makes the window with repaints paced by clockMs_, which only the test moves, and starts the
+  // server for the package from SetUp.
+  void startServerOnManualClock() {
+    clock_ = [this] { return clockMs_; };
+    makeWindow();
+    selectPackage(packagePath_);
+    form().RunServerBtn->click();
+  }
+
+  // Connects the terminal, logs it in and waits for its row. Returns false when a step fails.
+  bool listTerminal(SimFlashTerminal& terminal) {
+    if (!terminal.connect(window_->listenPort())) return false;
+    if (terminal.login() != "TLX/1.0 200 OK") return false;
+    const int id = static_cast<int>(terminal.id());
+    return QTest::qWaitFor([&] { return stateOf(id) == "idle"; }, 20000);
+  }
+
+  // The progress bar in the terminal's cell, whose valueChanged signal counts visible repaints.
+  QProgressBar* barOf(int id) {
+    QXDownloadStateCtr* cell = cellOf(id);
+    return cell == nullptr ? nullptr : cell->findChild<QProgressBar*>();
   }
 
   // Checks the future without blocking while QTest::qWaitFor keeps the Qt event loop turning, so
@@ -189,6 +215,8 @@
   std::string packagePath_;
   ScriptedDialogs dialogs_;
   std::vector<std::string> pings_;
+  std::function<int64_t()> clock_;
+  int64_t clockMs_ = 1000000;  // what the manual clock reads; GUI thread only
   Flashdeck* window_ = nullptr;
 };
 
@@ -304,9 +332,13 @@
   // Part of the package, then the terminal goes away.
   window_->updateChange(40000, 0, 5000, kPayloadSize);
   EXPECT_EQ(cellOf(40000)->progress(), 25);
+  // Right behind the first record, so this one may have to wait for the row's next repaint.
+  window_->updateChange(40000, 0, 10000, kPayloadSize);
 
   terminal.disconnect();
   ASSERT_TRUE(QTest::qWaitFor([&] { return stateOf(40000) == "disconnect"; }, 20000));
+  // The disconnect does not lose the progress that was waiting.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return cellOf(40000)->progress() == 50; }, 10000));
   EXPECT_FALSE(cellOf(40000)->downButton()->isEnabled());
 
   // The same id logs in over a new connection; the old row is reused rather than a second one
@@ -411,6 +443,81 @@
   EXPECT_EQ(window_->findRow(5), -1);
 }
 
+TEST_F(FlashdeckWindowTest, ProgressBurstRepaintsOnceAndThenShowsItsLastValue) {
+  startServerOnManualClock();
+  SimFlashTerminal terminal(11, kType, "1.0");
+  ASSERT_TRUE(listTerminal(terminal));
+  QProgressBar* bar = barOf(11);
+  ASSERT_NE(bar, nullptr);
+  QSignalSpy repaints(bar, &QProgressBar::valueChanged);
+  clockMs_ += 2 * Flashdeck::kRepaintMs;
+
+  // One percent more with each record, from 25 to 50, all at the same clock reading.
+  for (int seek = 5000; seek <= 10000; seek += 200) {
+    window_->updateChange(11, 0, seek, kPayloadSize);
+  }
+  EXPECT_EQ(bar->value(), 25);
+  EXPECT_EQ(repaints.count(), 1);
+
+  // No further record comes; the last value is shown all the same, in a single step.
+  clockMs_ += 2 * Flashdeck::kRepaintMs;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == 50; }, 10000));
+  EXPECT_EQ(repaints.count(), 2);
+}
+
+TEST_F(FlashdeckWindowTest, SteadyProgressRepaintsAtMostOncePerInterval) {
+  startServerOnManualClock();
+  SimFlashTerminal terminal(12, kType, "1.0");
+  ASSERT_TRUE(listTerminal(terminal));
+  QProgressBar* bar = barOf(12);
+  ASSERT_NE(bar, nullptr);
+  QSignalSpy repaints(bar, &QProgressBar::valueChanged);
+  clockMs_ += 2 * Flashdeck::kRepaintMs;
+
+  // Ninety records 10 ms apart, one percent each: 890 ms from the first to the last.
+  for (int record = 1; record <= 90; record++) {
+    clockMs_ += 10;
+    window_->updateChange(12, 0, record * 200, kPayloadSize);
+  }
+  EXPECT_LE(repaints.count(), 9);
+
+  clockMs_ += 2 * Flashdeck::kRepaintMs;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == 90; }, 10000));
+  // The bar never went back to an older value.
+  for (int i = 1; i < repaints.count(); i++) {
+    EXPECT_GT(repaints.at(i).at(0).toInt(), repaints.at(i - 1).at(0).toInt());
+  }
+}
+
+TEST_F(FlashdeckWindowTest, EachRowKeepsItsOwnRepaintPace) {
+  startServerOnManualClock();
+  SimFlashTerminal first(13, kType, "1.0");
+  SimFlashTerminal second(14, kType, "1.0");
+  ASSERT_TRUE(listTerminal(first));
+  ASSERT_TRUE(listTerminal(second));
+  QProgressBar* firstBar = barOf(13);
+  QProgressBar* secondBar = barOf(14);
+  ASSERT_NE(firstBar, nullptr);
+  ASSERT_NE(secondBar, nullptr);
+  QSignalSpy firstRepaints(firstBar, &QProgressBar::valueChanged);
+  QSignalSpy secondRepaints(secondBar, &QProgressBar::valueChanged);
+  clockMs_ += 2 * Flashdeck::kRepaintMs;
+
+  // The first row's repaint does not hold back the second row's.
+  window_->updateChange(13, 0, 5000, kPayloadSize);
+  window_->updateChange(14, 0, 2000, kPayloadSize);
+  window_->updateChange(13, 0, 10000, kPayloadSize);
+  window_->updateChange(14, 0, 15000, kPayloadSize);
+  EXPECT_EQ(firstBar->value(), 25);
+  EXPECT_EQ(secondBar->value(), 10);
+
+  clockMs_ += 2 * Flashdeck::kRepaintMs;
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return firstBar->value() == 50 && secondBar->value() == 75; }, 10000));
+  EXPECT_EQ(firstRepaints.count(), 2);
+  EXPECT_EQ(secondRepaints.count(), 2);
+}
+
 TEST_F(FlashdeckWindowTest, NoCallbackReachesADeletedWindow) {
   makeWindow();
   selectPackage(packagePath_);
